The integer tests for managed-object values check only the final number, always for L2CacheSize and always in LF text. A failing row therefore does not show whether the wrong value text was read or the conversion went wrong, and the exact ends of the 64-bit range are not covered. Integer rows should also state the expected value text, be checked with LF, CR and CRLF line endings, and be able to ask for another property. Cover the range limits and the choice between two candidate lines too. Existing row labels and expected numbers stay.

The integer suite tests the second of two steps. wmiPropertyValue finds the value text of a property, and wmiIntegerValue turns that text into a qint64, which is 0 when the property is absent and 666 when the text is not a whole number that fits in 64 bits. Today ConvertsTheValueTextTo64Bits has one expectation, on the final number, so everything that happens before the conversion is checked only indirectly.

This matters because several different texts lead to the same number. The absent row and the empty value row both expect 0, and the rows for letters, a fraction, twenty digits and a lone semicolon all expect 666. If the reading step began to return a stray quote or brace with the digits, a good number would turn into 666 and the failure would look like a conversion fault. Worse, a row that already expects 666 would still pass with a wrong text.

The fixture is also narrow in two other ways. It asks for the literal L2CacheSize in every row, and it joins the processor header, the row's line and the closing brace with LF. A row therefore cannot express a request for a property whose name ends a longer one, and no integer row meets a CR or a CRLF. Real instance text on Windows may well carry those endings, so the number should be shown to survive them.

I want each integer row to state the value text beside the number. For most rows the text is obvious from the line: 1024 for the bare number, 256 for the quoted one, the empty string for the absent and the empty value. For the lone semicolon it is the semicolon itself. When both expectations stand in the same test body, a failure on the text points at the reading step, and a failure on the number alone points at the conversion.

I could instead compute the expected number in the test by calling wmiPropertyValue and then toLongLong on the result. That would only repeat what the production code probably does, so a fault in the reading step would move both sides together and stay hidden. Literal expectations in the row are a little longer, but they are independent of the functions under test.

For the property name I prefer a last member of IntegerCase with a default of L2CacheSize. Most rows are about conversion, and repeating the same name in each of them would hide the one row where the name is the point. The default keeps the present rows short, and a row that cares can name its own property. The order of the aggregate then has to be label, lines, value text, number, property, because the defaulted member must come last to be left out.

The line endings are best handled by a small table and a loop inside the existing test. A separate parameter combined with the rows would generate three tests per row and change the existing test names, which I want to keep. The cost of the loop is that a failure no longer says by itself which ending was in use, so each pass puts LF, CR or CRLF in a SCOPED_TRACE. EXPECT_EQ does not stop the test, so the remaining endings are still checked after a failure.

Building the instance moves into a helper beside the sample operating-system text. It assembles the text with LF and then replaces each LF with the chosen ending, so a row that holds two property lines gets the same ending between them as the surrounding header and brace lines. Row texts must therefore use LF alone as their separator, which the comment on the struct states. QString::replace does not scan its own replacement again, so turning LF into CRLF is safe.

Take the quoted number as an example. At present its line is placed in an LF instance and the only check is that wmiIntegerValue gives 256. With the new body the same row first expects wmiPropertyValue to give the text 256 and then expects the number 256, and it does so for LF, CR and CRLF. That is six checks where there was one, under the same generated test name.

A second example is a text with L2CacheSize = 256 on one line and Size = 512 on the next, where Size is asked for. The present fixture would ask for L2CacheSize whatever the row says, so the question cannot be put at all. The new row asks for Size and expects 256, because names match by suffix and the first matching line wins. Two related rows repeat L2CacheSize: after an empty first value the result is 0, and after abc it is 666, so the 512 on the later line must not be used in either case.

The range deserves exact edges as well. The present rows have 4294967297, which lies well inside 64 bits, and a twenty-digit number that lies far outside. Neither would notice a bound that is off by one. I add 9223372036854775807 and -9223372036854775808, which must come back unchanged, and their outer neighbours 9223372036854775808 and -9223372036854775809, which must give 666. The expected limits come from std::numeric_limits, since the smallest value cannot be written directly as a negated signed literal, and that needs the limits header.

These new expectations rest on the documented contract of the two functions: line by line, first match wins, 0 when absent, and 666 for anything that is not a whole number within 64 bits. The suffix match and the way an empty value ends the search are probably pinned by the text rows already, so the integer rows only carry those rules through to the number. The comments have to follow, because the description of an integer row as a single line and one number would no longer be true. No production code needs to change.

@@ -1,10 +1,14 @@
 /*
  * Tests the text rules that read one property out of a managed-object instance: wmiPropertyValue
  * returns the value text from the first line that names the property, and wmiIntegerValue turns
- * that text into a 64-bit integer. Each case is a row of a parameterised suite whose label,
- * through caseName, names the generated test, so a failing row reports which rule it broke.
+ * that text into a 64-bit integer. An integer row therefore states both the text and the number,
+ * and its instance is read with LF, CR and CRLF line endings. Each case is a row of a
+ * parameterised suite whose label, through caseName, names the generated test, so a failing row
+ * reports which rule it broke.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/CaseName.h"
 #include "sysinfo/WmiValueRule.h"
@@ -25,6 +29,21 @@
     "\tSerialNumber = \"00330-80000-00000-AA123\";\n"
     "\tSystemDirectory = \"C:\\\\WINDOWS\\\\system32\";\n"
     "};\n");
+
+// A line ending and the name a failing check reports it by.
+struct LineEnding {
+  const char* label;
+  QString text;
+};
+
+const LineEnding kLineEndings[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// A processor instance around the given LF-separated property lines, with each LF, the given ones
+// included, turned into the ending.
+QString processorInstance(const QString& lines, const QString& ending) {
+  QString text = QStringLiteral("\ninstance of Win32_Processor\n{\n") + lines + QStringLiteral("\n};\n");
+  return text.replace(QStringLiteral("\n"), ending);
+}
 
 // One row: the instance text, the property asked for and the exact string expected, where empty
 // means absent.
@@ -81,11 +100,14 @@
         ValueCase{"empty text", "", "Caption", ""}),
     [](const auto& instance) { return caseName(instance.param.label); });
 
-// One integer row: a single property line and the number wmiIntegerValue should return for it.
+// One integer row: the property lines, separated by LF alone, the text wmiPropertyValue should
+// return, the number wmiIntegerValue should return, and the property asked for.
 struct IntegerCase {
   const char* label;
-  QString line;
+  QString lines;
+  QString valueText;
   qint64 expected;
+  QString property = "L2CacheSize";
 };
 
 void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.label; }
@@ -93,28 +115,46 @@
 class IntegerRule : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerRule, ConvertsTheValueTextTo64Bits) {
-  // The line is wrapped in a full processor instance, so the rule must find it among header and
-  // brace lines.
-  const QString text =
-      QStringLiteral("\ninstance of Win32_Processor\n{\n") + GetParam().line + QStringLiteral("\n};\n");
-  EXPECT_EQ(wmiIntegerValue(text, QStringLiteral("L2CacheSize")), GetParam().expected);
+  const IntegerCase& row = GetParam();
+  // The lines are wrapped in a full processor instance, so the rule must find the property among
+  // header and brace lines. The text is checked first: if only the number fails, the conversion
+  // is at fault.
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.label);
+    const QString text = processorInstance(row.lines, ending.text);
+    EXPECT_EQ(wmiPropertyValue(text, row.property), row.valueText);
+    EXPECT_EQ(wmiIntegerValue(text, row.property), row.expected);
+  }
 }
 
 // Absent and empty values give 0, a quoted number converts like a bare one, and the result is 64
 // bits wide, so 4294967297 survives here although the processor probe keeps only its low 32 bits.
 // Text that is not a whole number within 64 bits, such as letters, a fraction, twenty digits or a
-// lone semicolon, gives 666 in each such row.
-INSTANTIATE_TEST_SUITE_P(ManagedObjectTexts, IntegerRule,
-                         testing::Values(IntegerCase{"absent", "\tLevel = 6;", 0},
-                                         IntegerCase{"empty value", "\tL2CacheSize = \"\";", 0},
-                                         IntegerCase{"number", "\tL2CacheSize = 1024;", 1024},
-                                         IntegerCase{"quoted number", "\tL2CacheSize = \"256\";", 256},
-                                         IntegerCase{"beyond 32 bits", "\tL2CacheSize = 4294967297;", 4294967297LL},
-                                         IntegerCase{"negative", "\tL2CacheSize = -5;", -5},
-                                         IntegerCase{"not a number", "\tL2CacheSize = \"abc\";", 666},
-                                         IntegerCase{"decimal fraction", "\tL2CacheSize = 12.5;", 666},
-                                         IntegerCase{"beyond 64 bits", "\tL2CacheSize = 99999999999999999999;", 666},
-                                         IntegerCase{"a lone semicolon", "\tL2CacheSize = ;", 666}),
-                         [](const auto& instance) { return caseName(instance.param.label); });
+// lone semicolon, gives 666 in each such row. Both ends of the 64-bit range convert, and their
+// outer neighbours do not. With two candidate lines the first decides, even when its value is
+// empty or no number.
+INSTANTIATE_TEST_SUITE_P(
+    ManagedObjectTexts, IntegerRule,
+    testing::Values(
+        IntegerCase{"absent", "\tLevel = 6;", "", 0},
+        IntegerCase{"empty value", "\tL2CacheSize = \"\";", "", 0},
+        IntegerCase{"number", "\tL2CacheSize = 1024;", "1024", 1024},
+        IntegerCase{"quoted number", "\tL2CacheSize = \"256\";", "256", 256},
+        IntegerCase{"beyond 32 bits", "\tL2CacheSize = 4294967297;", "4294967297", 4294967297LL},
+        IntegerCase{"negative", "\tL2CacheSize = -5;", "-5", -5},
+        IntegerCase{"not a number", "\tL2CacheSize = \"abc\";", "abc", 666},
+        IntegerCase{"decimal fraction", "\tL2CacheSize = 12.5;", "12.5", 666},
+        IntegerCase{"beyond 64 bits", "\tL2CacheSize = 99999999999999999999;", "99999999999999999999", 666},
+        IntegerCase{"a lone semicolon", "\tL2CacheSize = ;", ";", 666},
+        IntegerCase{"largest 64-bit number", "\tL2CacheSize = 9223372036854775807;", "9223372036854775807",
+                    std::numeric_limits<qint64>::max()},
+        IntegerCase{"one above the largest", "\tL2CacheSize = 9223372036854775808;", "9223372036854775808", 666},
+        IntegerCase{"smallest 64-bit number", "\tL2CacheSize = -9223372036854775808;", "-9223372036854775808",
+                    std::numeric_limits<qint64>::min()},
+        IntegerCase{"one below the smallest", "\tL2CacheSize = -9223372036854775809;", "-9223372036854775809", 666},
+        IntegerCase{"name ending a longer one", "\tL2CacheSize = 256;\n\tSize = 512;", "256", 256, "Size"},
+        IntegerCase{"empty value before a number", "\tL2CacheSize = \"\";\n\tL2CacheSize = 512;", "", 0},
+        IntegerCase{"letters before a number", "\tL2CacheSize = \"abc\";\n\tL2CacheSize = 512;", "abc", 666}),
+    [](const auto& instance) { return caseName(instance.param.label); });
 
 }  // namespace
